Stepping the fluid grid does far more lookup work than its arithmetic needs. Each cell works out its six neighbours from scratch in both the diffusion and the force pass, the diffusion pass runs in full even when diffusion is 0, and the corner weights are rebuilt factor by factor for every moved cell, push and sample. The ambient effects step such grids as they play, so this cost recurs. Make stepping and sampling cheaper, and have Init reserve the cells' storage in one go. Densities, velocities and sampled values must stay exactly as they are for finite input.

The solver visits every cell in every step, so anything done per cell is multiplied by the grid size and by the number of steps. Fairy dust and the snow effect both set up cubic grids, and the fairy dust steps its grid and samples it for its air. The arithmetic per cell is small. Most of the avoidable cost I find is in how a cell reaches its neighbours and its corners.

`Diffuse` calls `Neighbour` six times per cell, and `ApplyForces` does the same. Each call reads the cell's coordinate, picks a count and a stride by axis, and tests the border. The pool then goes through its slot table to reach the neighbour. On a grid of 6 by 5 by 4 cells that is 720 calls for one pass over 120 cells, although all the cells of one x row share the same answer for y and z.

I therefore walk the grid row by row. `Neighbour`, asked about the first cell of a row along y or z, returns the first cell of the adjacent row, or the row's own first cell at a border. Adding x to that index gives the neighbour of any cell in the row. The same grid then needs four calls for each of its 20 rows, which is 80 per pass. The row loop is safe for an empty grid, because `cells.count` is 0 there and a step of `nx` is never taken.

Along x no call is needed at all. The right neighbour is the next cell, or the cell itself at the last x, and it becomes the current cell of the next iteration. The left neighbour has just been visited, so its density can be carried in a local. At x = 0 that local starts as the first cell's own density, which matches what `Neighbour` gives at a border today.

`Diffuse` needs care because it updates densities in place: a cell sees the new density on its left and the old one on its right. Take a row of 1, 2 and 4 on a grid that is one cell deep in y and z, with `h * diffusion` equal to 0.1. The present lines give 1.1, then 2.11 because the left value is already 1.1, then 3.811. The row walk carries the updated density as `left`, so it gives the same three values. Carrying the old density instead would turn the middle value into 2.1, and that would be a change in behaviour.

The order of the additions matters as well, since float addition is not associative. The present sum adds the x pair, then the y pair, then the z pair, starting from 0. I keep those three pairs and their order, and `h * diffusion` is already evaluated first in the present expression, so holding it in `rate` changes nothing.

When `diffusion` is 0, which is what `Init` sets, each cell still sums six neighbours only to add zero. Returning at once leaves finite densities equal to what they are now. I test for exactly 0 and not with `IsNearZero`, because a tiny but nonzero setting does have a defined effect today and I do not want to drop it silently.

In `ApplyForces` the swirl term holds some duplicate work. `SwirlPart` returns the absolute value of a product of two differences, so swapping the two cells flips both signs and leaves the result the same. If one cell has z 1 and y 2 and the cell to its right has z 3 and y 5, the part seen from the left cell is |2 x 3| = 6, and seen from the right cell it is |-2 x -3| = 6. The right part of one cell is therefore the left part of the next, and I carry it along the row. It starts at 0, which is what comparing the first cell with itself yields. This relies on velocities staying unwritten in the loop, which holds, since the loop writes only `gradient`, `force` and `impulse`.

The same sharing is possible across y and z, but it would need buffers as long as a row and a layer. The class promises that nothing is allocated while stepping, and extra members would have to go into the header. The carried x part costs one local, so I stop there. I also leave the force expression itself as it stands, including the swirl term when it is zero, so that its rounding stays the same.

`FindCorners` builds every weight with three multiplications and a choice per axis, 24 multiplications in total, and sums each index from three products. The x and y factors repeat between the lower and the upper z layer. I compute the four x-y products once and multiply each by the two z factors, which makes 12 multiplications. The grouping stays x times y, then times z, so each weight rounds as before. For base cell (1, 2, 1) on the 6 by 5 by 4 grid with fractions 0.25, 0.5 and 0.5, corner 5 has index 74 and weight 0.0625 under the present lines. The new lines give 43 + 1 + 30 = 74 and 0.25 x 0.5 x 0.5 = 0.0625.

In the sharing loop of `MoveAlongPath` the moved cell can be one of its own eight targets. The compiler must therefore assume that a write to `target.nextDensity` or `target.nextVelocity` may change `cell.density` or `cell.velocity`, and it has to reload them for each corner. These writes go to different members, so the source values do not really change. Local copies make that plain and leave the order of additions and the final subtraction untouched.

`Init` adds cells one at a time to a pool that doubles when it is full, so a freshly built grid ends up spread over several blocks. Calling `Resize` with the full cell count first puts a first `Init` into a single block, and it does nothing when the capacity already suffices. A later `Init` with a larger grid still gets a second block. For that reason I keep going through `cells[...]` everywhere and do not step a raw pointer from cell to cell.

Two alternatives suggest themselves, and I reject both. Storing neighbour indexes in each `FluidCell` would need a header change and would make every cell larger. Splitting the density into its own array would help the cache more, but `cells` is public and `Cell` hands out whole records, so other code may depend on the layout. The comment in `Neighbour` that says callers need no border case becomes false for x, so it has to describe the per-row use instead. `Neighbour` keeps its x branch, since it is still correct and harmless.

A test should compare two grids bit for bit: one driven by this code, the other by a plain reference that looks up all six neighbours per cell. It should use unequal sides such as 6, 5 and 4 so that a mixed-up stride shows, and it should have diffusion, drag, wind and vorticity all nonzero with a push near a wall. A second case with diffusion 0 should confirm that the early return changes nothing. A third should sample in the last layer and slightly below cell 0, where the weights extrapolate or fall wholly on one side. The existing tests of stepping and sampling should pass without adjustment.

@@ -4,7 +4,8 @@
  * force worked out last is what the following step's Transfer applies. Transfer carries each
  * cell's content along a path and shares it among the eight cells around the end point, writing to
  * separate next values so that cells still to be moved read unchanged ones. FindCorners supplies
- * those eight cells and their weights to transfer, pushes and sampling alike.
+ * those eight cells and their weights to transfer, pushes and sampling alike. Diffuse and
+ * ApplyForces walk the grid in rows along x and look up the rows around each one only once.
  */
 #include "Game/effects/fluidgrid.h"
 
@@ -41,6 +42,8 @@
     nz = cellsZ;
     slice = nx * ny;
     cells.Clear();
+    // Reserved at once, the cells of a first Init share one block instead of one per doubling.
+    cells.Resize(slice * nz);
     // x runs innermost and z outermost, which puts each cell at index x + nx y + slice z, the
     // layout that the strides elsewhere rely on.
     for (std::int32_t z = 0; z < nz; ++z)
@@ -100,20 +103,19 @@
         base[axis] = b;
         fraction[axis] = p - static_cast<float>(b);
     }
-    for (std::int32_t corner = 0; corner < 8; ++corner) {
-        float weight = 1;
-        std::int32_t index = 0;
-        const std::int32_t strides[3] = {1, nx, slice};
-        for (std::int32_t axis = 0; axis < 3; ++axis) {
-            // Bit 0 of the corner number steps in x, bit 1 in y and bit 2 in z; corner 5 is
-            // therefore one cell further in x and z. The eight weights add up to 1, so sharing by
-            // them keeps the total.
-            const std::int32_t step = (corner >> axis) & 1;
-            weight *= step ? fraction[axis] : 1 - fraction[axis];
-            index += (base[axis] + step) * strides[axis];
-        }
-        out.index[corner] = index;
-        out.weight[corner] = weight;
+    // Bit 0 of the corner number steps in x, bit 1 in y and bit 2 in z; corner 5 is therefore one
+    // cell further in x and z. The eight weights add up to 1, so sharing by them keeps the total.
+    const float nearX = 1 - fraction[0];
+    const float nearY = 1 - fraction[1];
+    const float nearZ = 1 - fraction[2];
+    const float layerWeight[4] = {nearX * nearY, fraction[0] * nearY, nearX * fraction[1], fraction[0] * fraction[1]};
+    const std::int32_t layerOffset[4] = {0, 1, nx, nx + 1};
+    const std::int32_t first = base[0] + base[1] * nx + base[2] * slice;
+    for (std::int32_t corner = 0; corner < 4; ++corner) {
+        out.index[corner] = first + layerOffset[corner];
+        out.index[corner + 4] = first + layerOffset[corner] + slice;
+        out.weight[corner] = layerWeight[corner] * nearZ;
+        out.weight[corner + 4] = layerWeight[corner] * fraction[2];
     }
     return true;
 }
@@ -135,21 +137,36 @@
     const std::int32_t count = axis == 0 ? nx : axis == 1 ? ny : nz;
     const std::int32_t stride = axis == 0 ? 1 : axis == 1 ? nx : slice;
     const std::int32_t moved = coordinate + direction;
-    // Returning the cell itself at a border makes differences across that side zero, and callers
-    // need no border case.
+    // Returning the cell itself at a border makes differences across that side zero. For the first
+    // cell of a row, y and z give the first cell of the adjacent row, or of the same row at a
+    // border; adding x to it serves the whole row.
     return moved < 0 || moved >= count ? i : i + direction * stride;
 }
 
 void FluidGrid::Diffuse(float h)
 {
-    for (std::int32_t i = 0; i < cells.count; ++i) {
-        float neighbours = 0;
+    if (diffusion == 0)
+        return;
+    const float rate = h * diffusion;
+    for (std::int32_t row = 0; row < cells.count; row += nx) {
+        const std::int32_t down = Neighbour(row, 1, 1);
+        const std::int32_t up = Neighbour(row, 1, -1);
+        const std::int32_t front = Neighbour(row, 2, 1);
+        const std::int32_t back = Neighbour(row, 2, -1);
+        FluidCell* current = &cells[row];
         // At a border the cell's own density stands in for the absent neighbour, so six values are
         // summed everywhere and nothing flows through the walls.
-        for (std::int32_t axis = 0; axis < 3; ++axis)
-            neighbours += cells[Neighbour(i, axis, 1)].density + cells[Neighbour(i, axis, -1)].density;
-        FluidCell& cell = cells[i];
-        cell.density += h * diffusion * (neighbours - 6 * cell.density);
+        float left = current->density;
+        for (std::int32_t x = 0; x < nx; ++x) {
+            FluidCell& cell = *current;
+            FluidCell& right = x + 1 < nx ? cells[row + x + 1] : cell;
+            const float neighbours = (right.density + left) + (cells[down + x].density + cells[up + x].density) +
+                                     (cells[front + x].density + cells[back + x].density);
+            cell.density += rate * (neighbours - 6 * cell.density);
+            // The next cell sees the density just updated, as it does across y and z.
+            left = cell.density;
+            current = &right;
+        }
     }
 }
 
@@ -220,10 +237,14 @@
     // Leaving before the subtraction lets a cell without corners keep its content in place.
     if (!FindCorners(position + path, corners))
         return;
+    // Local copies spare reading the cell again after each write to a target, which may be the
+    // cell itself.
+    const float density = cell.density;
+    const Vector3 velocity = cell.velocity;
     for (std::int32_t corner = 0; corner < 8; ++corner) {
         FluidCell& target = cells[corners.index[corner]];
-        target.nextDensity += cell.density * corners.weight[corner];
-        target.nextVelocity += cell.velocity * corners.weight[corner];
+        target.nextDensity += density * corners.weight[corner];
+        target.nextVelocity += velocity * corners.weight[corner];
     }
     // Taken away only after the shares are handed out, so the sum over the grid is kept. A cell at
     // rest gives itself the full weight and ends unchanged.
@@ -245,30 +266,44 @@
         i = push.remaining <= 0 ? pushes.Remove(i) : pushes.node(i).next;
     }
     const bool swirls = !IsNearZero(vorticity);
-    for (std::int32_t i = 0; i < cells.count; ++i) {
-        const FluidCell& right = cells[Neighbour(i, 0, 1)];
-        const FluidCell& left = cells[Neighbour(i, 0, -1)];
-        const FluidCell& down = cells[Neighbour(i, 1, 1)];
-        const FluidCell& up = cells[Neighbour(i, 1, -1)];
-        const FluidCell& front = cells[Neighbour(i, 2, 1)];
-        const FluidCell& back = cells[Neighbour(i, 2, -1)];
-        FluidCell& cell = cells[i];
-        // The plain difference across both neighbours, not halved. With 3 on the right and 1 on
-        // the left it is 2, and its subtraction below drives the cell toward the thinner left
-        // side.
-        cell.gradient = {right.density - left.density, down.density - up.density, front.density - back.density};
-        Vector3 swirl;
-        if (swirls) {
-            const Vector3& v = cell.velocity;
-            // Each axis compares the two velocity components across it. Velocities are not written
-            // in this loop, so the order of the cells does not matter.
-            swirl = {SwirlPart(right.velocity, v, 2, 1) - SwirlPart(left.velocity, v, 2, 1),
-                     SwirlPart(down.velocity, v, 0, 2) - SwirlPart(up.velocity, v, 0, 2),
-                     SwirlPart(front.velocity, v, 0, 1) - SwirlPart(back.velocity, v, 0, 1)};
+    for (std::int32_t row = 0; row < cells.count; row += nx) {
+        const std::int32_t downRow = Neighbour(row, 1, 1);
+        const std::int32_t upRow = Neighbour(row, 1, -1);
+        const std::int32_t frontRow = Neighbour(row, 2, 1);
+        const std::int32_t backRow = Neighbour(row, 2, -1);
+        FluidCell* current = &cells[row];
+        // The first cell is its own left neighbour, so its swirl part on that side is 0.
+        float leftDensity = current->density;
+        float leftPart = 0;
+        for (std::int32_t x = 0; x < nx; ++x) {
+            FluidCell& cell = *current;
+            FluidCell& right = x + 1 < nx ? cells[row + x + 1] : cell;
+            const FluidCell& down = cells[downRow + x];
+            const FluidCell& up = cells[upRow + x];
+            const FluidCell& front = cells[frontRow + x];
+            const FluidCell& back = cells[backRow + x];
+            // The plain difference across both neighbours, not halved. With 3 on the right and 1
+            // on the left it is 2, and its subtraction below drives the cell toward the thinner
+            // left side.
+            cell.gradient = {right.density - leftDensity, down.density - up.density, front.density - back.density};
+            Vector3 swirl;
+            if (swirls) {
+                const Vector3& v = cell.velocity;
+                // Each axis compares the two velocity components across it. SwirlPart is the same
+                // from either side and velocities are not written in this loop, so the right part
+                // serves the next cell as its left one.
+                const float rightPart = SwirlPart(right.velocity, v, 2, 1);
+                swirl = {rightPart - leftPart,
+                         SwirlPart(down.velocity, v, 0, 2) - SwirlPart(up.velocity, v, 0, 2),
+                         SwirlPart(front.velocity, v, 0, 1) - SwirlPart(back.velocity, v, 0, 1)};
+                leftPart = rightPart;
+            }
+            cell.force = cell.impulse + wind - cell.gradient + swirl * vorticity - cell.velocity * drag;
+            // Emptied once it is part of the force, otherwise pushes and wall corrections would
+            // act again in later steps.
+            cell.impulse = {};
+            leftDensity = cell.density;
+            current = &right;
         }
-        cell.force = cell.impulse + wind - cell.gradient + swirl * vorticity - cell.velocity * drag;
-        // Emptied once it is part of the force, otherwise pushes and wall corrections would act
-        // again in later steps.
-        cell.impulse = {};
-    }
-}
+    }
+}
